The transparency tests repeat themselves and are hard to read at the point of use. Both tests build the same queue manager without the exit, define the same queue and set the same log level. Whether trace properties count is decided by a bare true or false at the end of the comparison call, and that flag then runs through the comparison itself. Please state the shared set-up once, and make each test say in words what it leaves out of the comparison. Both tests must keep checking exactly what they check today.

The two tests in this file make the same claim under different conditions: an application sees the same results whether or not the exit is installed. In the first test the exit traces, so the trace properties have to be left out of the comparison. In the second test the exit runs in a client, so it may not add even a traceparent and nothing may be left out. That single difference is what a reader needs to see, and at present it is the hardest thing to find.

The first cause is the set-up. Each test creates a local mqsim::QueueManager named QM1, loops over it and qmgr_ to define APP.Q, and sets log_level to 0 in the agent's script. Only the set_exit_host call separates the two preambles. The explanation of why the name must be QM1 stands only in the first test, so someone who changes the second test has no hint that the name matters.

The second cause is the boolean. expect_same takes ignore_trace_context, and the calls end in true and false. The second test needs a comment that starts with "Passing false" to make its call readable. Inside expect_same, the flag is captured by the kept lambda and tested again for each property, so one function both decides what counts and compares it.

I take the decision out of the comparison. A function without_trace_context receives an Observed by value, erases the trace properties from each message's list and returns the result. The first test wraps both runs in it, and the second test passes its runs as they are. expect_same then has two parameters and compares the property lists it is given. The condition disappears instead of moving to another function.

I considered replacing the boolean with an enumeration. That would make the calls readable, but the lambda and its condition would stay, and expect_same would still have two modes. Splitting it into two comparison functions would be worse, because the outcome, data and descriptor checks would then have to be shared or repeated. Transforming the observed data first needs neither, and Observed is a plain struct of vectors, so it suits that approach well.

The properties of the message that carries order and traceparent show that the result is the same. With ignore_trace_context true, kept copies order with the value 42 and skips traceparent, so a one-entry list is compared for each run. Under the new code, std::erase_if removes traceparent and leaves the same one-entry list. With the flag false, kept copies both entries, and the new second test compares both entries directly. Erasing keeps the order of the remaining elements, so the properties must still agree in sequence.

The wrapper has to be applied to both runs, and that is a new way to make a mistake. It would not pass silently. The application sets its own traceparent, so if only the exit's run were stripped, the run without the exit would still hold that property and the lists for that message would differ. Forgetting the wrapper on the exit's run fails in the same way, as long as the application's traceparent or one from the exit arrives there.

The descriptors follow the same idea on a smaller scale. forget_generated_fields changes its argument, so expect_same first declares two mutable copies and then calls the function on each. If the function takes an MQMD by value and returns it as without_generated_fields, each side becomes one const initialisation. Two descriptors whose PutTime values are 12000001 and 12000002 still compare equal, because both fields become zero bytes. Two descriptors whose Priority values are 4 and 5 still make memcmp return something other than 0. I keep the loop with its index, since the text "descriptor " and the position tell a reader which entry failed.

The set-up belongs in the Transparency fixture, which is an empty class today. Its SetUp must call ExitFixture::SetUp first, because that is where the exit is added to qmgr_; without the call, both queue managers would run without the exit. After that it defines the queue on both and edits the script. The queue manager without the exit becomes the member plain_, and the comment about its name moves to that member, where it serves both tests.

One detail of ordering changes in the second test: the log level is now set before set_exit_host instead of after it. The two calls affect different things, namely the recording agent's script and the host for the exits of later connections. Both still happen before run_application connects, so the application and the exit find the same state as before. Each test also still gets a new plain_, because the test framework constructs a new fixture object for each test.

std::erase_if for vectors needs C++20 and comes from the vector header, which this file probably includes already since it uses std::vector throughout. The property type already has a defaulted operator==, which also needs C++20, so the language version is not a new requirement. The comment in run_application names ignore_trace_context and would become false, so it has to describe the two tests' treatment of the property instead.

I see no need for a new test, because the behaviour under test does not change. What has to survive is the present set of checks: outcomes, data, descriptors and properties agree, the exit's run has no exit responses, the first test sees at least one i_alloc_span call, and the second sees no i_alloc_spanctx and no i_alloc_span. The span count matters most in the first test, since stripping the trace properties would otherwise hide an exit that traced nothing. Those count checks therefore stay in the tests themselves and do not move into the fixture.

@@ -35,8 +35,8 @@
   const MQHMSG props = connection->create_message_handle();
   connection->set_property(props, mqsim::string_property("order", "42"));
   // The application brings its own traceparent, so one message carries a context even when no exit
-  // runs. With ignore_trace_context set, expect_same drops this property from both runs; without
-  // it the value must arrive unchanged.
+  // runs. A test that applies without_trace_context drops this property from both runs; in any
+  // other the value must arrive unchanged.
   connection->set_property(
       props, mqsim::string_property("traceparent",
                                     "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"));
@@ -79,11 +79,12 @@
   return seen;
 }
 
-// Fields MQ fills anew on every put.
-void forget_generated_fields(MQMD& md) {
+// A copy of the descriptor with the fields zeroed that MQ fills anew on every put.
+MQMD without_generated_fields(MQMD md) {
   std::memset(md.MsgId, 0, sizeof md.MsgId);
   std::memset(md.PutDate, 0, sizeof md.PutDate);
   std::memset(md.PutTime, 0, sizeof md.PutTime);
+  return md;
 }
 
 // rfind(prefix, 0) == 0 matches at the start of the name only: "dunrik.x" counts as a trace
@@ -93,59 +94,61 @@
          name.rfind("dunrik.", 0) == 0;
 }
 
-// Compares two runs; with ignore_trace_context, the properties the exit
-// adds to a traced message are left out of the comparison.
-void expect_same(const Observed& with, const Observed& without, bool ignore_trace_context) {
+// The run without the properties the exit adds to a traced message. The others keep their order,
+// so they must still agree in sequence. Apply it to both runs of a comparison: the application
+// sets a traceparent of its own.
+Observed without_trace_context(Observed seen) {
+  for (auto& properties : seen.properties) {
+    std::erase_if(properties, [](const mqsim::Property& p) { return is_trace_property(p.name); });
+  }
+  return seen;
+}
+
+// Compares two runs, leaving out only the descriptor fields MQ generates; the run with the exit
+// must also have no exit responses.
+void expect_same(const Observed& with, const Observed& without) {
   EXPECT_EQ(with.outcomes, without.outcomes);
   EXPECT_EQ(with.data, without.data);
   ASSERT_EQ(with.descriptors.size(), without.descriptors.size());
   for (std::size_t i = 0; i < with.descriptors.size(); ++i) {
-    // Works on copies, because the generated fields are zeroed before comparing. memcmp then
-    // covers the rest of the descriptor, so a changed field shows up without being listed here.
-    MQMD a = with.descriptors[i], b = without.descriptors[i];
-    forget_generated_fields(a);
-    forget_generated_fields(b);
+    // memcmp covers the whole descriptor, so a changed field shows up without being listed here.
+    const MQMD a = without_generated_fields(with.descriptors[i]);
+    const MQMD b = without_generated_fields(without.descriptors[i]);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "descriptor " << i;
   }
-  // Filters both runs alike and keeps the order, so the remaining properties must also agree in
-  // sequence.
-  auto kept = [&](const std::vector<mqsim::Property>& all) {
-    std::vector<mqsim::Property> out;
-    for (const auto& p : all) {
-      if (!ignore_trace_context || !is_trace_property(p.name)) out.push_back(p);
-    }
-    return out;
-  };
   ASSERT_EQ(with.properties.size(), without.properties.size());
   for (std::size_t i = 0; i < with.properties.size(); ++i) {
-    EXPECT_EQ(kept(with.properties[i]), kept(without.properties[i])) << "message " << i;
+    EXPECT_EQ(with.properties[i], without.properties[i]) << "message " << i;
   }
   EXPECT_TRUE(with.exit_responses.empty());
 }
 
-class Transparency : public testsupport::ExitFixture {};
+// Adds a second queue manager, without the exit, and prepares both for run_application.
+class Transparency : public testsupport::ExitFixture {
+ protected:
+  void SetUp() override {
+    ExitFixture::SetUp();
+    for (auto* qmgr : {&plain_, &qmgr_}) qmgr->define_queue("APP.Q");
+    agent().edit_script([](recording::Script& s) { s.log_level = 0; });  // every code path
+  }
+
+  // Has the same name as the fixture's queue manager, so a name filled in by MQ cannot make the
+  // runs differ.
+  mqsim::QueueManager plain_{"QM1"};
+};
 
 TEST_F(Transparency, TheApplicationSeesTheSameCallsWithAndWithoutTheExit) {
-  // Has the same name as the fixture's queue manager, so a name filled in by MQ cannot make the
-  // runs differ.
-  mqsim::QueueManager plain("QM1");
-  for (auto* qmgr : {&plain, &qmgr_}) qmgr->define_queue("APP.Q");
-  agent().edit_script([](recording::Script& s) { s.log_level = 0; });  // every code path
-
-  expect_same(run_application(qmgr_), run_application(plain), true);
+  expect_same(without_trace_context(run_application(qmgr_)),
+              without_trace_context(run_application(plain_)));
   // Without this check the comparison would also pass if the exit had traced nothing.
   EXPECT_GT(agent().count("i_alloc_span"), 0u);
 }
 
 TEST_F(Transparency, AClientApplicationRunsUnharmedAndUntraced) {
-  mqsim::QueueManager plain("QM1");
-  for (auto* qmgr : {&plain, &qmgr_}) qmgr->define_queue("APP.Q");
   qmgr_.set_exit_host(mqsim::ExitHost::kClient);
-  agent().edit_script([](recording::Script& s) { s.log_level = 0; });
 
-  // Passing false compares the trace properties too: in a client the exit may not add even a
-  // traceparent.
-  expect_same(run_application(qmgr_), run_application(plain), false);
+  // Compares the trace properties too: in a client the exit may not add even a traceparent.
+  expect_same(run_application(qmgr_), run_application(plain_));
   EXPECT_EQ(agent().count("i_alloc_spanctx"), 0u);
   EXPECT_EQ(agent().count("i_alloc_span"), 0u);
 }
